Telling an address file by its contents has two faults. The check opens whatever the name stands for and only then finds out whether it is a regular file. A named pipe or device is therefore opened and closed merely because its name was looked at, which can release a writer waiting for a real reader. The check also gives up when a signal interrupts it or the header arrives in pieces, so a genuine address file can be taken for another type. Names that do not stand for a regular file should be left unopened, and a complete header should be recognised despite interruptions or partial reads.

hasAddressFileHeader decides whether a file is an address file by looking at its first AddressFileHeader::size bytes, which is 124. Today it calls ::open on the encoded name, then ::fstat on the descriptor, and only then asks S_ISREG. The comment above the open says that only a regular file is looked into because opening a named pipe or a device could block. O_NONBLOCK does deal with the blocking, but the object has already been opened by the time its type is known.

For a pipe that open is not harmless. If another process is blocked in its own open for writing, a non-blocking open for reading completes the pair and the writer continues. This function then sees that the descriptor is not a regular file and closes it. The writer is left without a reader, and its next write can end in SIGPIPE or EPIPE. Devices are similar in kind, because some drivers act on open or close alone. A question about a file name should not have such effects.

The second fault is in the read. A single ::pread has to return exactly bytes.size(), and any other result counts as "no header". POSIX allows a read to return fewer bytes than requested, and both open and read can fail with EINTR. On a local disk this is rare for 124 bytes, but network and user-space file systems make it possible. The function then answers false for a file that has a full header, and the caller of FileKind gets the type chosen in the dialog instead of 1. The declared contract promises that such a file is an address file whatever it is called, so this is a wrong answer and not just a missed convenience.

For the first fault I ask ::stat about the name before anything is opened, in a small helper, isRegularFile. Adding more flags to the open would not help, since the open itself is what wakes the writer. I use stat and not lstat because the present open follows symbolic links, and a link to an address file must still be recognised. The existing ::fstat check stays after the open, because the name can come to stand for something else between the two calls. For the same reason O_NONBLOCK stays in the open flags: in that narrow window the open still must not hang.

For the second fault I put the open in openForReading, which repeats the call while it fails with EINTR, and the read in readStart, which continues from the offset already reached. readStart retries after EINTR, returns false on any other error, and returns false when ::pread gives 0, because then the file ends before the block is full. Each successful pass adds at least one byte, so partial reads cannot keep the loop going forever. I prefer this to QFile::read, because the code already works on a descriptor to get its type check and flags, and mixing the two would gain nothing.

Take a regular file named contacts.dat with a valid header, and suppose the first ::pread delivers 60 bytes. Under the present lines 60 is compared with 124, read becomes false, and the function returns false. Under the new lines done becomes 60, the next call asks for 64 bytes at offset 60, and once they arrive readStart returns true, so the header is examined.

Now take a named pipe called queue.dat with a writer waiting on it. Both versions return false, so the result for the caller is the same. Today, though, the pipe is opened and closed on the way, and the writer is released. With the new order isRegularFile returns false first, ::open is not reached, and the writer goes on waiting for its real reader.

The other outcomes do not move. A missing file fails in ::stat where it used to fail in ::open, and both give false. A regular file of 100 bytes yields 100 and then 0, so it is still rejected, while one of exactly 124 bytes is still read in full. An unreadable regular file passes the type check and then fails to open, which is again false. The cost is one additional system call for each name whose contents are checked.

A test should pin down the pipe case: create a fifo, let a thread block in opening it for writing, call FileKind on its name, and check that the thread is still waiting before a real reader releases it. Regular files of 123 and 124 bytes with an otherwise plausible header guard the end-of-file boundary of the loop, and a symbolic link to an address file guards the choice of stat. Partial and interrupted reads are hard to provoke on an ordinary file system, so those probably rest on review of readStart. The only new include is <cerrno>, which errno and EINTR need.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +20,55 @@
     return dot > slash ? dot : -1;
 }
 
+/// Whether `path` names a regular file, or a link to one; found out without opening it.
+bool isRegularFile(const QByteArray& path)
+{
+    struct stat st = {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Opens `path` for reading, trying again when a signal interrupts the call; -1 on failure.
+int openForReading(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Fills `bytes` from the start of the file. One read may be interrupted or deliver only a
+/// part, so reading goes on until `bytes` is full; false when the file ends before or an
+/// error occurs.
+bool readStart(int fd, QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 bool hasAddressFileHeader(const QString& name)
 {
-    // Only a regular file is looked into: opening a named pipe or a device could block.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only a regular file is looked into, and the name is checked before it is opened: opening
+    // a named pipe releases a writer waiting for its reader, and opening a device can act on it.
+    const QByteArray path = QFile::encodeName(name);
+    if (!isRegularFile(path))
+        return false;
+    const int fd = openForReading(path);
     if (fd < 0)
         return false;
     struct stat st = {};
     QByteArray bytes(AddressFileHeader::size, '\0');
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::pread(fd, bytes.data(), size_t(bytes.size()), 0) == bytes.size();
+    // The name may stand for something else by now, so the opened file is checked as well.
+    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readStart(fd, bytes);
     ::close(fd);
     if (!read)
         return false;
